The tests that open real pictures check what a key does with only one key where several should do the same. Return is shown to lead from the picture to the browser and back, but Enter is not. A context-menu choice is tried with the Menu key, but not with Shift+F10. No key is checked for reaching the right picture in a folder: Left, Backspace, Shift+Space, Right, Space and "[" should be. Each of these keys should be tested by its result on opened pictures, so that a failure names the key.

The header comment describes two kinds of test. The table announces a view and a state through the window's own signals, sends a key and compares the names collected by Fired. The other tests open pictures from a temporary folder and look at the result. The first kind proves that a key reaches a command, and the second proves that the command does its job on an opened picture. My concern is how few keys the second kind covers.

In returnInEachView both presses are Qt::Key_Return, so Enter on an opened picture is not exercised there. In the program, Return and Enter are two separate EnShortcut objects for the step from the Image View to the browser, and the test harness finds them by their key. One of them could therefore go wrong alone. A name in Fired's list would not reveal whether the browser then has the right picture selected.

contextMenuChoiceRuns has the same limit. It queues "Rotate Right" as the answer, presses Qt::Key_Menu, and checks a rotation of 90.0 and one entry on the undo stack. Shift+F10 is meant to open the same menu through the same slot in MainActions, but this test never follows a choice made after that key.

Stepping has the largest gap. The test of the mouse's back and forward buttons checks what those buttons do in the image view, but a button says nothing about Left or Space. Fired only hears that an action was triggered. If Previous Image and Next Image were connected to each other's slots, the names would still be correct while the pictures were wrong.

I turn returnInEachView and contextMenuChoiceRuns into data-driven tests with a single QKeySequence column, and add a data-driven test for the stepping keys. Looping over keys inside one function is the obvious alternative, but the second key would then start from whatever the first one left behind, and a failure would not name its key. With rows, each key gets its own MainWindow and the row name appears in the failure message.

I also considered adding the expected result to the large table. That does not fit, because its rows work on announced signals and have no picture open, so there is no shown name or rotation to compare. Copying each function for its second key would work, but the copies would drift apart. A short _data() function beside each test keeps one body for all its keys.

For the press itself I use pressKey from the command harness. It splits a QKeySequence into key code and modifiers and passes them to QTest::keyClick, so Qt::Key_Return is sent as it is today, while Shift+F10 and Shift+Space arrive with their modifier. The comment in contextMenuChoiceRuns about keyClick() delivering the event directly stays true, because pressKey calls exactly that function.

The stepping test writes a.png, b.png, c.png and d.png and opens c.png. Previous then has to show b.png, next d.png and first a.png. These three names differ from each other and from the start, which is why c.png is the better start: from b.png, Previous Image and First Image would both end at a.png and could not be told apart. It also leaves a neighbour on either side, so the test does not depend on what a step past the end of the folder does.

Take Enter as an example. At present returnInEachView presses only Return, so a fault in which Enter opens the browser with nothing selected passes unnoticed by that function. With the new Enter row the first press has to give ViewId::Browser with exactly one selected item, named b.png. The second press has to give ViewId::Image with c.png shown. In the fault just described, selected.size() is 0 and the row named Enter fails.

Take Backspace as a second example. Suppose it triggered a command called Previous Image that moved forward. Fired would still collect the expected name. The new row opens c.png, presses Backspace and expects b.png, so the faulty program shows d.png and the comparison fails. The test also requires the view to be ViewId::Image still, so a key that leaves the picture for the browser cannot pass on the name alone.

Running a body more than once raises the question of leftovers. The rows reuse their folders and write the same small pictures again, which is probably a plain overwrite. The remembered view matters more: a.png turned to 90.0 in the first context-menu row must not come back turned in the second, or a relative turn would give 180. TestHome::reset() closes and forgets the picture store, and it has to run before each row. I expect the class's init() to do that, and it is worth confirming.

Some comments need care too. The explanation before clearSelection() speaks of the first Return and of Return opening nothing, which is too narrow once Enter runs through the same lines, so it now speaks of the press and the key. The header comment gains a sentence on the tests that run once per key. In the stepping test I check that c.png is shown before the key is sent, so a picture that failed to open is not mistaken for a key that failed to step. That test also waits for the window to become active first, since Qt delivers shortcuts only to the active window.

@@ -4,7 +4,8 @@
  * each row a new window is told its view and state through its own signals, the key is sent, and
  * the names collected by Fired are compared with the expected text. The other tests open pictures
  * written to a temporary folder and look at the result instead: the current view, the shown name,
- * the logged menus or the undo stack.
+ * the logged menus or the undo stack. Those with a _data() function of their own run once per key,
+ * so that each key has to bring about the result by itself.
  */
 #include "testmain.h"
 
@@ -166,32 +167,69 @@
         QTEST(fired.seen.join(QStringLiteral(", ")), "fires");
     }
 
-    // In the Image View, Return shows the browser with the picture selected;
-    // there Return opens the selected item.
+    void returnInEachView_data()
+    {
+        QTest::addColumn<QKeySequence>("key");
+        QTest::newRow("Return") << QKeySequence(Qt::Key_Return);
+        QTest::newRow("Enter") << QKeySequence(Qt::Key_Enter);
+    }
+    // In the Image View, Return or Enter shows the browser with the picture
+    // selected; there the same key opens the selected item.
     void returnInEachView()
     {
+        QFETCH(QKeySequence, key);
         QVERIFY(writePictures(dir.filePath("ret"), {"a.png", "b.png", "c.png"}));
         MainWindow window;
         QVERIFY(start(window));
         // b.png is neither the first nor the last picture, so finding it selected below can't be
         // the result of a default selection at either end.
         window.openFile(dir.filePath("ret/b.png"));
-        QTest::keyClick(&window, Qt::Key_Return);
+        pressKey(&window, key);
         QCOMPARE(window.view(), int(ViewId::Browser));
         QList<QGraphicsItem *> selected = window.browserScene()->selectedItems();
         QCOMPARE(selected.size(), 1);
         QCOMPARE(selected.first()->data(Thumb::PictureNameKey).toString(), QStringLiteral("b.png"));
 
-        // b.png is still selected from the first Return. Left that way, c.png would make it two,
-        // and with two items selected Return opens nothing.
+        // b.png is still selected from the first press. Left that way, c.png would make it two,
+        // and with two items selected the key opens nothing.
         window.browserScene()->clearSelection();
         for (Thumb *cell : window.browserScene()->thumbnails()) {
             if (cell->data(Thumb::PictureNameKey).toString() == QLatin1String("c.png"))
                 cell->setSelected(true);
         }
-        QTest::keyClick(&window, Qt::Key_Return);
+        pressKey(&window, key);
         QCOMPARE(window.view(), int(ViewId::Image));
         QCOMPARE(shownName(window), QStringLiteral("c.png"));
+    }
+
+    void stepKeys_data()
+    {
+        QTest::addColumn<QKeySequence>("key");
+        QTest::addColumn<QString>("shown"); // the picture reached from c.png
+        QTest::newRow("Left") << QKeySequence(Qt::Key_Left) << QStringLiteral("b.png");
+        QTest::newRow("Backspace") << QKeySequence(Qt::Key_Backspace) << QStringLiteral("b.png");
+        QTest::newRow("Shift+Space") << QKeySequence("Shift+Space") << QStringLiteral("b.png");
+        QTest::newRow("Right") << QKeySequence(Qt::Key_Right) << QStringLiteral("d.png");
+        QTest::newRow("Space") << QKeySequence(Qt::Key_Space) << QStringLiteral("d.png");
+        QTest::newRow("[") << QKeySequence(Qt::Key_BracketLeft) << QStringLiteral("a.png");
+    }
+    // The keys that step through the folder show the right picture and stay
+    // in the image view.
+    void stepKeys()
+    {
+        QFETCH(QKeySequence, key);
+        // From c.png the previous, the next and the first picture are three different ones, so a
+        // key that runs the wrong one of these commands can't end at the expected name.
+        QVERIFY(writePictures(dir.filePath("step"), {"a.png", "b.png", "c.png", "d.png"}));
+        MainWindow window;
+        QVERIFY(start(window));
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.openFile(dir.filePath("step/c.png"));
+        // Tells a picture that did not open from a key that did not step.
+        QCOMPARE(shownName(window), QStringLiteral("c.png"));
+        pressKey(&window, key);
+        QCOMPARE(window.view(), int(ViewId::Image));
+        QTEST(shownName(window), "shown");
     }
 
     // The mouse's back and forward buttons step in the image view; a quick
@@ -256,9 +294,17 @@
                                      "browserContextMenu", "browserContextMenu"}));
     }
 
-    // A choice made in a context menu runs its command.
+    void contextMenuChoiceRuns_data()
+    {
+        QTest::addColumn<QKeySequence>("key");
+        QTest::newRow("context-menu key") << QKeySequence(Qt::Key_Menu);
+        QTest::newRow("Shift+F10") << QKeySequence("Shift+F10");
+    }
+    // A choice made in a context menu runs its command, whichever key opened
+    // the menu.
     void contextMenuChoiceRuns()
     {
+        QFETCH(QKeySequence, key);
         QVERIFY(writePictures(dir.filePath("choice"), {"a.png"}));
         MainWindow window;
         QVERIFY(start(window));
@@ -266,7 +312,7 @@
         // The answer has to be there before the key: keyClick() delivers the event directly, and
         // the result is checked as soon as it returns.
         PromptLog::instance().answer(QStringLiteral("Rotate Right"));
-        QTest::keyClick(&window, Qt::Key_Menu);
+        pressKey(&window, key);
         QCOMPARE(shownState(window)->rotation, 90.0);
         // One entry on the undo stack shows that the choice ran the command once and that it can
         // be undone.
